When an Appliance ends, it leaves part of its setup behind in the test process. g_bindir still names the bin directory of a sandbox that is gone, g_SISinfoPath keeps the value the appliance gave it, and the cached CryptoDaemon state and cryption decision survive. A later test in the same binary that makes no Appliance can therefore depend on what ran before it. Ending an Appliance should give both globals back the values they had before it and drop those cached answers. An Appliance that is still alive must keep its own paths when an older one ends.

Three of the constructor's changes to the test process matter here. It sets environment variables through box.setEnv, it overwrites g_bindir and g_SISinfoPath with snprintf, and it drops cached answers with forgetMetadataGeneration, CDlibForgetState and cryptoResetProcessState. The destructor only calls forgetMetadataGeneration. The Sandbox restores the environment variables when it is destroyed, but nothing saves the two char buffers before they are overwritten, so nothing can put them back. The daemon state and the cryption decision are only dropped when the next Appliance starts.

That is harmless as long as every test in a binary builds its own Appliance, because the constructor sets everything again. It is not harmless for a test that builds only a Sandbox, or nothing at all, and runs afterwards. Such a test inherits a g_bindir that points into a removed tree. It may also inherit a daemon port or an own-cryption decision that was taken under another master.ini. Its result then depends on test order, which is hard to see from the test itself.

A concrete case: suppose g_bindir holds "/usr/vx/bin" and an appliance starts whose bin is "/tmp/a/usr/vx/bin". Under the present code g_bindir becomes "/tmp/a/usr/vx/bin" and still reads that after the appliance is destroyed, although the directory no longer exists. With the change, the constructor records "/usr/vx/bin" first, and the destructor writes it back. g_SISinfoPath goes the same way: whatever it held before "/backups/SISinfo" was written returns at the end.

The natural home for the saved values would be two members of Appliance, but that means changing the class declaration, and I want this to stay inside the implementation. So I keep them in a file-local vector, with one SavedGlobals entry per living appliance, identified by its owner pointer. The entry is pushed immediately before the globals are written. If an earlier step of the constructor body throws, no entry is left without an object whose destructor would remove it.

A plain stack that always pops its last entry would be shorter, but it gets one order wrong. If a fixture assigns a new appliance to a smart pointer, the new object is constructed before the old one is destroyed. Say A sets g_bindir to "/tmp/a/usr/vx/bin", B then sets it to "/tmp/b/usr/vx/bin", and A ends first. Popping the last entry would write A's path back while B is still in use. Today g_bindir keeps B's path in that order, and I do not want to lose that.

So restoreGlobals looks up the entry by owner and checks whether it is the newest. If it is, the saved values go into the globals. If a younger appliance exists, the globals are left alone and the saved values move into the next younger entry. In the example, B's entry first holds A's path and then receives "/usr/vx/bin" when A ends, so B writes "/usr/vx/bin" back when it ends itself. With the usual nesting, where B ends before A, B restores A's path and A restores the original one. The Sandbox's environment handling probably still expects nested lifetimes; this only makes sure that the two globals do not get worse in the other order.

The vector itself needs some care about lifetime. An appliance held in static storage may be destroyed during program exit, and an ordinary static vector could already be gone by then. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain. The values are moved, not copied, when they pass to a younger entry, which also avoids allocating inside a destructor.

For the cached answers, the constructor and the destructor need the same three calls, so I put them in one function, forgetCachedState, and call it from both. The constructor still needs them: a test may have read the generation or opened a crypt context before it built its appliance. Calling them in the destructor as well is cheap, because they only make the next use read its configuration again. That next use then sees whichever configuration is in force at that moment.

Some things stay as they are. The writes still go through snprintf with the buffer's own size, now inside a small template that deduces the size from the array, so an overlong path is truncated as before. attachLogStream(stderr) also stays only in the constructor, since stderr outlives the appliance and nothing in it refers to the sandbox. The comment above the constructor speaks of state cached by an earlier appliance; I reword it, because an appliance that has ended no longer leaves such state.

A test should put distinct values into g_bindir and g_SISinfoPath, open and close an Appliance, and expect both values back. A second test should hold two appliances through smart pointers, destroy the older one first, check that g_bindir equals the younger one's bin, then destroy the younger one and expect the initial value. Existing tests that read the globals while their appliance is alive get the same values as now. Only code that reads them after the appliance has ended sees a difference, and that difference is the purpose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "dedup/hashValues.h"
 #include "files.h"
@@ -16,10 +18,60 @@
 
 namespace rpd::test {
 
+namespace {
+
+// The program's globals that an appliance overwrites, as they were before it.
+struct SavedGlobals {
+  const Appliance *owner;
+  std::string bindir;
+  std::string SISinfoPath;
+};
+
+// One entry for each living appliance, the oldest first. Never destroyed, so an appliance in
+// static storage can still find its entry while the program exits.
+std::vector<SavedGlobals> &savedGlobals() {
+  static auto *saved = new std::vector<SavedGlobals>;
+  return *saved;
+}
+
+// snprintf truncates to the global buffer's size instead of overflowing it.
+template <size_t N>
+void setGlobal(char (&global)[N], const std::string &value) {
+  snprintf(global, N, "%s", value.c_str());
+}
+
+// Ends the owner's entry, which its constructor made. The newest appliance puts the saved values
+// back. An older one leaves the globals to the younger ones and hands its saved values to the next
+// of them, which then restores them in its place.
+void restoreGlobals(const Appliance *owner) {
+  std::vector<SavedGlobals> &saved = savedGlobals();
+  auto it = std::find_if(saved.begin(), saved.end(),
+                         [owner](const SavedGlobals &s) { return s.owner == owner; });
+  auto younger = it + 1;
+  if (younger == saved.end()) {
+    setGlobal(g_bindir, it->bindir);
+    setGlobal(g_SISinfoPath, it->SISinfoPath);
+  } else {
+    younger->bindir = std::move(it->bindir);
+    younger->SISinfoPath = std::move(it->SISinfoPath);
+  }
+  saved.erase(it);
+}
+
+// Drops the metadata generation, the daemon state and the cryption decision this process has
+// cached, so the next use of each reads the configuration then in force.
+void forgetCachedState() {
+  forgetMetadataGeneration();
+  CDlibForgetState();
+  cryptoResetProcessState();
+}
+
+}  // namespace
+
 // The catalogue and directories come first, then master.ini: extraFileDedup is appended inside
 // [fileDedup] because it is the last section before moreIni. Environment variables and globals are
-// set next, and the final resets drop any generation, daemon state or cryption decision cached by
-// an earlier appliance.
+// set next (the globals' old values are saved for the destructor), and the final reset drops any
+// generation, daemon state or cryption decision this process cached before.
 Appliance::Appliance(int generation, const std::string &extraFileDedup, const std::string &moreIni) {
   useTestCatalogueService();
   vx = box.installDir("usr/vx");
@@ -40,17 +92,19 @@
   box.setEnv("VXDIR", vx);
   box.setEnv("VX_MASTER_INI", masterIni);
   box.setEnv("LOG_LEVEL", "1");
-  // snprintf truncates to the global buffers' size instead of overflowing them.
-  snprintf(g_bindir, sizeof g_bindir, "%s", bin.c_str());
-  snprintf(g_SISinfoPath, sizeof g_SISinfoPath, "%s", "/backups/SISinfo");
+  savedGlobals().push_back({this, g_bindir, g_SISinfoPath});
+  setGlobal(g_bindir, bin);
+  setGlobal(g_SISinfoPath, "/backups/SISinfo");
   attachLogStream(stderr);
-  forgetMetadataGeneration();
-  CDlibForgetState();
-  cryptoResetProcessState();
+  forgetCachedState();
 }
 
-// Forgetting the generation lets the next appliance's master.ini be read again.
-Appliance::~Appliance() { forgetMetadataGeneration(); }
+// Leaves the process as the appliance found it: the sandbox restores the environment, this the
+// globals. Forgetting the cached state lets the next test's configuration be read again.
+Appliance::~Appliance() {
+  restoreGlobals(this);
+  forgetCachedState();
+}
 
 void Appliance::set(const std::string &key, const std::string &value, const std::string &section) {
   // ASSERT_EQ returns from this void method on failure, which aborts only this call, not the
